The import tests only ever write version 7 tables, and their accented text is always in code page 1252 named by the header. Many legacy tables are older. The 3.0 and 3.5 layouts keep their field descriptions elsewhere and have no code page, so a wrong reading there would go unnoticed.

Please cover versions 3.0, 3.5, 5 and 7 for name mapping, refused tables and skipping several bad records in one table. Cover versions 5 and 7 for the full review round trip. Also check that accented text arrives correctly from the header's code page, from the default when there is none, and with `--code-page`.

The import reads a binary format that changed shape over its versions, but the tests here exercise one shape. The round trip asks the writer for `{70, 1252}`, and the mapping and refusal tests construct `TPxWriter` without options, which in the fixture header means version 70 and code page 1252 as well. A fault in how the import handles an older table would leave all of these tests green.

The older layouts differ exactly where these tests look. According to the reader's header, field descriptions start at 0x78 from version 4.0 on, and at 0x58 before that, because the 32-byte extension is missing. Field names and types come from that area, and both the mapping by name and the refusals of unfit tables depend on them. The code page sits in the same extension, so a 3.x table cannot name one, and the reader takes 437 for it.

The fixture already provides what I need. pxlib writes versions 5 and 7, and `MakeVersion3` rewrites a version 5 file into 3.0 or 3.5, chosen by the version byte 3 or 4. So I describe a layout by two numbers, the version pxlib writes and the version byte to rewrite to, with 0 meaning that the file stays as written. A small `WriteTable` helper does the writing, lets the writer go out of scope so that the file is complete, and only then calls `MakeVersion3`. That order matters, because the writer builds its files in memory and stores them on close.

I considered turning the suite into gtest value parameters. That needs a fixture class and a different macro. The refusal test already loops over a table of cases under `SCOPED_TRACE`, and a loop over layouts follows the same habit. A failure then names the layout, and the refusal test gives the case name as well.

For the round trip I keep the checks as they are and move them into a function that takes the layout. The test under the old name calls it for versions 5 and 7. Wrapping the long body in a loop would only indent it further. I leave 3.x out here on purpose: the review table has memo and graphic fields, and `MakeVersion3` promises only to move the field descriptions and change the version byte. Whether a 3.x table with a blob file is meaningful at all is a separate question, so the 3.x cases use alphanumeric, numeric, short and date fields.

The mapping test writes `tItLe`, `LEVEL` and `isbn` with the values `Mapped`, 3 and `9-9`. Today that is one version 7 file and one import. With the loop, the same record goes through four files, and each must export Title `Mapped`, ISBN `9-9` and Level 3, with Comments and Cover null. If the reader looked for the names of a 3.0 table at 0x78, this test would fail under the trace `version 3.0`.

The refusal test gets the same treatment. Its five cases concern field names and types, for example `Pages` with no place in the record or `Published` with the type date. Each is refused from the descriptions alone, so the expected messages are the same in every layout. The test keeps passing `--skip-bad`, and it keeps requiring exit code 1 and an empty target directory.

Code pages need a test of their own, because ASCII text cannot tell 437 from 1252. I use one title and one author, stored as different bytes. `Café Programming` has byte 0x82 for the é in code page 437 and 0xE9 in 1252; the ü of `Jürgen Beispiel` is 0x81 and 0xFC. Every case expects the same two Unicode texts in the export, and only the bytes, the layout, the header's page and the arguments vary.

Take a 3.0 table holding `Caf\x82 Programming` and no option. The 437 default gives `Café Programming`. If the import assumed 1252 instead, the byte would become a low quotation mark and the title comparison would fail. The same layout holding `Caf\xE9 Programming` needs `--code-page 1252`; without it the 437 default would turn 0xE9 into a Greek capital theta. None of the present round-trip data reaches either situation, since its header always says 1252.

The option must also win over a header that does name a page. I check this in both directions: a version 7 table whose header says 1252 but whose bytes are 437, imported with `--code-page 437`, and a version 5 table with the pages swapped. One direction alone could pass by accident if the import simply preferred one of the two pages. The 437 value is certain to be accepted, because the existing message for an unknown page starts its list with it. The reader takes 1252 from a header, so the option probably accepts it too.

The last new test is about bad records in every layout, and it puts two of them in one table. It writes five records: the second has Level 40000 and the fourth has an empty Title. Without the option the import must stop at the second, with the message about 40000 being outside the 16-bit range, and it must not mention record 4. It must also say that nothing was imported and leave the directory empty.

With `--skip-bad`, both records must be reported under their own numbers, and the summary must read 3 records and 2 skipped. The exported ISBNs must be `1-1`, `3-3` and `5-5`, in that order. This pins the numbering after a skip: if the import counted only kept records, the empty Title would be reported as record 3 instead of record 4. The third record carries Level 32767, so the upper limit of the range is also shown to be accepted next to a value above it.

The cost is modest. Each of these tables holds at most five records, and every import is a short process. All temporary directories are created inside the loops or the round-trip function, so no layout or case sees the file or the imported table of the one before.

The comments have to follow. The opening comment should mention layouts and code pages, and the comments on the mapping and refusal tests should say that they hold in each layout tried. Nothing in the program itself changes; these checks rest on behaviour that the reader's header and the existing messages already state.

@@ -1,6 +1,7 @@
 // `tomeview import` as a process, on legacy tables written by pxlib: the round
 // trip through `tomeview export`, mapping by name, refusals that leave the
-// directory untouched, --skip-bad, and a table of 100,000 reviews.
+// directory untouched, --skip-bad, the layouts and code pages of older tables,
+// and a table of 100,000 reviews.
 #include "DataSet.h"
 #include "Fields.h"
 #include "ParadoxFixture.h"
@@ -38,7 +39,32 @@
   return QJsonDocument::fromJson(r.Out).array();
 }
 
-TEST(TomeImport, ReviewsRoundTripFieldForField) {
+// A layout of the table file. pxlib writes versions 5 and 7; the 3.x layouts are
+// made from its version 5 file and have no place for a code page.
+struct TTableLayout {
+  const char *Name;
+  int Version;     // the version pxlib writes
+  int VersionByte; // 3 or 4: rewritten into layout 3.0 or 3.5; 0: left as written
+};
+const TTableLayout Version30{"version 3.0", 50, 3};
+const TTableLayout Version35{"version 3.5", 50, 4};
+const TTableLayout Version5{"version 5", 50, 0};
+const TTableLayout Version7{"version 7", 70, 0};
+const TTableLayout TableLayouts[] = {Version30, Version35, Version5, Version7};
+
+// Writes a whole table in the given layout; a 3.x layout loses `codePage`.
+void WriteTable(const std::string &db, const TTableLayout &layout,
+                const std::vector<TPxField> &fields,
+                const std::vector<std::vector<TPxCell>> &records, int codePage = 1252) {
+  {
+    TPxWriter writer(db, fields, {layout.Version, codePage});
+    for (const std::vector<TPxCell> &record : records) writer.Add(record);
+  }
+  if (layout.VersionByte != 0) MakeVersion3(db, layout.VersionByte);
+}
+
+void CheckReviewsRoundTrip(const TTableLayout &layout) {
+  SCOPED_TRACE(layout.Name);
   const std::string bmp = MakeBmp(40, 30, 5); // in a blob block of its own
   const std::string small = MakeBmp(2, 2, 1); // in a shared blob block
   std::vector<TPxReview> reviews = {
@@ -54,7 +80,7 @@
   QTemporaryDir src, dst;
   std::string db = Path(src, "REVIEWS.DB");
   {
-    TPxWriter writer(db, LegacyReviewFields(), {70, 1252});
+    TPxWriter writer(db, LegacyReviewFields(), {layout.Version, 1252});
     for (const TPxReview &r : reviews) writer.Add(LegacyReviewCells(r));
   }
   TRun r = Import(db, dst);
@@ -99,29 +125,78 @@
   EXPECT_EQ(third["Comments"].toString(), "ok");
 }
 
+TEST(TomeImport, ReviewsRoundTripFieldForField) {
+  CheckReviewsRoundTrip(Version5);
+  CheckReviewsRoundTrip(Version7);
+}
+
+// The same two texts, stored as the bytes of one code page or the other: the
+// header's page applies, 437 where the layout has none, and --code-page goes
+// before both.
+TEST(TomeImport, TextsAreReadInTheTablesCodePage) {
+  const std::vector<TPxField> fields = {
+      {"ISBN", pfAlpha, 16}, {"Title", pfAlpha, 64}, {"Author", pfAlpha, 64}};
+  const std::vector<TPxCell> in437 = {PxText("1-1"), PxText("Caf\x82 Programming"),
+                                      PxText("J\x81rgen Beispiel")};
+  const std::vector<TPxCell> in1252 = {PxText("1-1"), PxText("Caf\xE9 Programming"),
+                                       PxText("J\xFCrgen Beispiel")};
+  struct TCase {
+    const char *Name;
+    TTableLayout Layout;
+    int HeaderPage;
+    QStringList Args;
+    const std::vector<TPxCell> &Record;
+  };
+  const TCase cases[] = {
+      {"7, header says 437", Version7, 437, {}, in437},
+      {"7, header says 1252", Version7, 1252, {}, in1252},
+      {"5, header says 437", Version5, 437, {}, in437},
+      {"3.0, no page", Version30, 1252, {}, in437},
+      {"3.5, no page", Version35, 1252, {}, in437},
+      {"3.0, page given", Version30, 1252, {"--code-page", "1252"}, in1252},
+      {"3.5, page given", Version35, 1252, {"--code-page", "1252"}, in1252},
+      {"7, 437 given over 1252", Version7, 1252, {"--code-page", "437"}, in437},
+      {"5, 1252 given over 437", Version5, 437, {"--code-page", "1252"}, in1252},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir src, dst;
+    std::string db = Path(src, "t.db");
+    WriteTable(db, c.Layout, fields, {c.Record}, c.HeaderPage);
+    TRun r = Import(db, dst, c.Args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QJsonArray rows = ExportJson(dst);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["Title"].toString(), QString::fromUtf8("Café Programming"));
+    EXPECT_EQ(rows[0].toObject()["Author"].toString(), QString::fromUtf8("Jürgen Beispiel"));
+  }
+}
+
 // Names match in any letter case and order; record fields the source lacks
-// stay empty.
+// stay empty. The same in each layout.
 TEST(TomeImport, FieldsMapByNameIgnoringCase) {
-  QTemporaryDir src, dst;
-  std::string db = Path(src, "t.db");
-  {
-    TPxWriter writer(db, {{"tItLe", pfAlpha, 30}, {"LEVEL", pfNumber, 8}, {"isbn", pfAlpha, 10}});
-    writer.Add({PxText("Mapped"), PxNum(3), PxText("9-9")});
-  }
-  TRun r = Import(db, dst);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  QJsonArray rows = ExportJson(dst);
-  ASSERT_EQ(rows.size(), 1);
-  QJsonObject row = rows[0].toObject();
-  EXPECT_EQ(row["Title"].toString(), "Mapped");
-  EXPECT_EQ(row["ISBN"].toString(), "9-9");
-  EXPECT_EQ(row["Level"].toInt(), 3);
-  EXPECT_TRUE(row["Comments"].isNull());
-  EXPECT_TRUE(row["Cover"].isNull());
+  for (const TTableLayout &layout : TableLayouts) {
+    SCOPED_TRACE(layout.Name);
+    QTemporaryDir src, dst;
+    std::string db = Path(src, "t.db");
+    WriteTable(db, layout,
+               {{"tItLe", pfAlpha, 30}, {"LEVEL", pfNumber, 8}, {"isbn", pfAlpha, 10}},
+               {{PxText("Mapped"), PxNum(3), PxText("9-9")}});
+    TRun r = Import(db, dst);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QJsonArray rows = ExportJson(dst);
+    ASSERT_EQ(rows.size(), 1);
+    QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row["Title"].toString(), "Mapped");
+    EXPECT_EQ(row["ISBN"].toString(), "9-9");
+    EXPECT_EQ(row["Level"].toInt(), 3);
+    EXPECT_TRUE(row["Comments"].isNull());
+    EXPECT_TRUE(row["Cover"].isNull());
+  }
 }
 
 // Sources the review table cannot take as a whole: refused before anything is
-// written, whatever the options.
+// written, whatever the options and the layout.
 TEST(TomeImport, TablesThatDoNotFitAreRefusedAndNothingIsWritten) {
   struct TCase {
     const char *Name;
@@ -147,18 +222,18 @@
       {"two fields for one", with({"TITLE", pfAlpha, 10}),
        "fields 'Title' and 'TITLE' both map to the record's Title"},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    QTemporaryDir src, dst;
-    std::string db = Path(src, "t.db");
-    {
-      TPxWriter writer(db, c.Fields);
-      writer.Add(std::vector<TPxCell>(c.Fields.size(), PxNull()));
+  for (const TTableLayout &layout : TableLayouts) {
+    SCOPED_TRACE(layout.Name);
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.Name);
+      QTemporaryDir src, dst;
+      std::string db = Path(src, "t.db");
+      WriteTable(db, layout, c.Fields, {std::vector<TPxCell>(c.Fields.size(), PxNull())});
+      TRun r = Import(db, dst, {"--skip-bad"});
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
+      EXPECT_TRUE(DirEntries(dst.path()).isEmpty());
     }
-    TRun r = Import(db, dst, {"--skip-bad"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
-    EXPECT_TRUE(DirEntries(dst.path()).isEmpty());
   }
 }
 
@@ -219,6 +294,48 @@
     EXPECT_EQ(rows[0].toObject()["Title"].toString(), "Good one");
     EXPECT_EQ(rows[1].toObject()["Title"].toString(), "Good two");
     EXPECT_EQ(rows[1].toObject()["Level"].toInt(), -32768);
+  }
+}
+
+// Two bad records in one table: the first stops the import; with --skip-bad
+// both are reported under their own numbers in the source.
+TEST(TomeImport, SeveralBadRecordsKeepTheirNumbersInEachLayout) {
+  const std::vector<TPxField> fields = {
+      {"ISBN", pfAlpha, 16}, {"Title", pfAlpha, 64}, {"Level", pfNumber, 8}};
+  const std::vector<std::vector<TPxCell>> records = {
+      {PxText("1-1"), PxText("One"), PxNum(1)},
+      {PxText("2-2"), PxText("Two"), PxNum(40000)},
+      {PxText("3-3"), PxText("Three"), PxNum(32767)},
+      {PxText("4-4"), PxNull(), PxNum(4)},
+      {PxText("5-5"), PxText("Five"), PxNum(5)},
+  };
+  const QByteArray range =
+      "record 2, field 'Level': 40000 is outside the 16-bit range -32768 to 32767";
+  const QByteArray required = "record 4: Field 'Title' must have a value";
+  for (const TTableLayout &layout : TableLayouts) {
+    SCOPED_TRACE(layout.Name);
+    QTemporaryDir src, dst;
+    std::string db = Path(src, "t.db");
+    WriteTable(db, layout, fields, records);
+    TRun r = Import(db, dst);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Err.contains(range)) << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.contains("record 4")) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("nothing was imported")) << r.Err.toStdString();
+    EXPECT_TRUE(DirEntries(dst.path()).isEmpty());
+
+    r = Import(db, dst, {"--skip-bad"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(range)) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(required)) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("records:    3\n")) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("skipped:    2\n")) << r.Out.toStdString();
+    QJsonArray rows = ExportJson(dst);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject()["ISBN"].toString(), "1-1");
+    EXPECT_EQ(rows[1].toObject()["ISBN"].toString(), "3-3");
+    EXPECT_EQ(rows[1].toObject()["Level"].toInt(), 32767);
+    EXPECT_EQ(rows[2].toObject()["ISBN"].toString(), "5-5");
   }
 }
 
